`check` tells a person which files an upgrade would find unchanged, different or missing, but not how much it would have to transfer. On a slow link that is the figure that decides when to run the upgrade, and today it has to be added up by hand from the file lines. The closing text should say how many files and bytes an upgrade would send whenever it would send any, and should be honest that these are minimums when the connection was lost early. The JSON should carry the same totals, the total size checked, and a mark on each file that would be sent.

`CheckPrinter::Closing` ends a check with `CountsText`, which passes the number of files and the result of `StateCounts` to `FileCountsText`. That is a count by state and nothing more. One missing file of 150 bytes and one missing file of 150 megabytes give the same closing summary, although the upgrades they announce are very different in length.

The data for a better answer is already in each `ControllerCheck`. Every `FileCheck` carries a `FileState` and a `FileComparison`, and `CheckJson` already writes `c.localSize` for every file except an unreadable one. So no further question to the controller is needed, and the change can stay inside the reporting code.

The first thing to settle is which states mean a transfer. `Differs` and `Missing` clearly do. `Missing` also covers a controller that gave no answer to the comparison, and the copy step sends the file in that case too, so it needs no special treatment. `Unchanged` is skipped by the upgrade. `Unreadable` cannot be sent, because there is nothing to read here.

`CopiedLocally` is the less obvious state. It concerns this PC as the target, where the file is copied through the file system and not streamed. The upgrade's own `CopyVerdict::Sent` is documented as covering that copy as well, so I count it as sent. Leaving it out would make a check of the local machine claim no work while its counts speak of copied files.

I put this decision in one small function, `WouldSend`, written as a switch over all five states without a default. A compiler with the usual warnings can then point at it if a sixth state appears. The alternative is to add up `counts[1]`, `counts[2]` and `counts[4]` from `StateCounts`, but that gives only the number of files and not their bytes, and it spreads the rule over bare positions in an array.

`VolumeToSend` walks `check.files` once and returns three numbers: the files to send, their bytes, and the bytes of all files that could be opened here. The third number gives the second its scale, since 150010 bytes out of 160010 is nearly everything. Unreadable files are left out of both byte sums because they have no local size. The sums are `uint64_t`: `localSize` is a `uint32_t`, and two files of 3000000000 bytes already pass what 32 bits hold.

Take a complete check of four files: one unchanged with 10000 bytes, one that differs with 10 bytes here, one missing with 150000 bytes, and one unreadable. Today `Closing` prints the counts line and stops. With the change the same counts line is followed by "an upgrade would send 2 of 4 files, 150010 of 160010 bytes". The unreadable file is part of the 4 but adds nothing to the 160010.

A check that was cut short needs different wording. Suppose the first three of those files got a verdict and `check.planned` is 7. The present text says that the connection was lost after 3 of 7 files and then gives the counts. A plain total after it would read as the size of the whole upgrade, although four files were never compared. The new line therefore says "an upgrade would send at least 2 of 7 files, 150010 bytes or more". It gives no total size, because the check does not hold the sizes of the other four files.

When no file would be sent, `SendText` returns an empty string and the closing text stays exactly as it is now. If every file is unchanged, the counts already say so. If the run broke before any pending file was found, a line about zero files could be mistaken for good news. The branch for a controller that takes no board support package also keeps its single line, since there is nothing to measure there.

In the JSON I add `filesToSend`, `bytesToSend` and `bytesChecked` after the counts, and `toSend` on each file entry. A script can add up sizes itself, but it would first have to know which state words lead to a transfer, and that is the rule I want in one place. The three totals are present whenever there was a session, even when they are 0, just as `unchanged`, `differs` and `missing` are. A check without a session still returns right after the error, so it gets none of them.

For the cut-short example the object gets `filesToSend` 2, `bytesToSend` 150010 and `bytesChecked` 160010, followed by the existing `planned` of 7. `planned` already marks the list as incomplete, so I let the same key mark the totals as lower bounds and say so in its comment. A second marker would only repeat it. `check_command.cpp` merely pushes the result of `CheckJson` onto its list, so it needs no change, and the existing keys keep their values and their order relative to each other.

One limit remains. A file larger than `kMaxAnnouncedFileBytes` can be compared but not announced, so its copy step would fail; the new totals would still count it as pending. I accept that, because such a file does differ or is missing, and refusing oversized payloads is probably the upgrade command's business. That still has to be checked there.

Tests should pin down the four-file example in text and JSON, the cut-short wording with its minimums, and the absence of the extra line when every file is unchanged. A check holding a `CopiedLocally` file should count it as sent, and an unreadable file should have `toSend` false. Two files of 3000000000 bytes should add up to 6000000000. A single missing file should read "1 of 1 file", which is the one place where the noun changes. Any existing test that compares a whole closing text or a whole JSON object with pending files would have to expect the additional output; tests that look for the counts line or for single keys are not affected.

@@ -1,11 +1,13 @@
 /*
  * Turns a ControllerCheck into output in two ways. CheckPrinter writes text as the check goes: a
  * header once the session is tried, a line per file and a closing summary, each flushed so slow
- * comparisons show progress. CheckJson builds one controller's object after the check. Text the
- * controller sent passes through Printable before the terminal sees it.
+ * comparisons show progress. CheckJson builds one controller's object after the check. Both say how
+ * much an upgrade would send, as VolumeToSend reckons it. Text the controller sent passes through
+ * Printable before the terminal sees it.
  */
 #include "cli/check_report.h"
 
+#include <cstdint>
 #include <ostream>
 
 #include "cli/json_output.h"
@@ -40,6 +42,58 @@
 
 std::string CountsText(const ControllerCheck& check) { return FileCountsText(check.files.size(), StateCounts(check)); }
 
+// What an upgrade would send of the files that got a verdict, in sizes of the files here.
+struct SendVolume {
+  size_t files = 0;           // those it would send
+  uint64_t bytes = 0;         // their sizes together
+  uint64_t checkedBytes = 0;  // the sizes of all that can be opened here, sent or not
+};
+
+// Whether an upgrade would send a file found in `state`. No default, so that a compiler can point
+// here when a state is added.
+bool WouldSend(FileState state) {
+  switch (state) {
+    case FileState::Differs:
+    case FileState::Missing:
+    // For this PC as the target the copy through the file system is what sending is elsewhere.
+    case FileState::CopiedLocally:
+      return true;
+    case FileState::Unchanged:
+    case FileState::Unreadable:
+      return false;
+  }
+  return false;
+}
+
+SendVolume VolumeToSend(const ControllerCheck& check) {
+  SendVolume volume;
+  for (const FileCheck& file : check.files) {
+    // An unreadable file has no local size and adds to neither sum.
+    if (file.state == FileState::Unreadable) continue;
+    volume.checkedBytes += file.comparison.localSize;
+    if (!WouldSend(file.state)) continue;
+    ++volume.files;
+    volume.bytes += file.comparison.localSize;
+  }
+  return volume;
+}
+
+// "an upgrade would send 2 of 4 files, 150010 of 160010 bytes" and a new line; empty when no file
+// that got a verdict would be sent.
+std::string SendText(const ControllerCheck& check) {
+  const SendVolume volume = VolumeToSend(check);
+  if (volume.files == 0) return "";
+  const std::string bytes = std::to_string(volume.bytes);
+  // The files after a lost connection were never compared: what is known is only a minimum.
+  if (check.files.size() < check.planned) {
+    return Format("an upgrade would send at least %zu of %zu files, %s bytes or more\n", volume.files, check.planned,
+                  bytes.c_str());
+  }
+  return Format("an upgrade would send %zu of %zu %s, %s of %s bytes\n", volume.files, check.files.size(),
+                check.files.size() == 1 ? "file" : "files", bytes.c_str(),
+                std::to_string(volume.checkedBytes).c_str());
+}
+
 }  // namespace
 
 void CheckPrinter::Header(const ControllerCheck& check) {
@@ -71,14 +125,16 @@
 void CheckPrinter::Closing(const ControllerCheck& check) {
   if (!out || !check.identified) return;
   // There are three endings: a kind of controller that takes no package, a run cut short (for
-  // example 3 of 7 files), or the full counts.
+  // example 3 of 7 files), or the full counts. The last two go on to say what an upgrade would
+  // send, if anything.
   if (!TakesBoardSupportPackage(*check.record)) {
     *out << "0 files: this kind of controller takes no board support package\n";
   } else if (check.files.size() < check.planned) {
     *out << Format("connection lost after %zu of %zu files; ", check.files.size(), check.planned)
-         << CountsText(check) << '\n';
+         << CountsText(check) << '\n'
+         << SendText(check);
   } else {
-    *out << CountsText(check) << '\n';
+    *out << CountsText(check) << '\n' << SendText(check);
   }
   out->flush();
 }
@@ -91,13 +147,15 @@
     object["systemType"] = GetSystemTypeName(record.type, record.subtype);
   }
   if (!check.error.empty()) object["error"] = check.error;
-  // Without a session the object ends after the error: no system information, files or counts.
+  // Without a session the object ends after the error: no system information, files, counts or
+  // totals to send.
   if (!check.identified) return object;
   object["systemInformation"] = check.systemText;
   nlohmann::ordered_json files = nlohmann::ordered_json::array();
   for (const FileCheck& file : check.files) {
     const FileComparison& c = file.comparison;
     nlohmann::ordered_json entry = {{"path", file.path}, {"state", FileStateWord(file.state)}};
+    entry["toSend"] = WouldSend(file.state);
     // An unreadable file has no local size, so none is written.
     if (file.state != FileState::Unreadable) entry["size"] = c.localSize;
     if (c.localSumRead) entry["sum"] = c.localSum;
@@ -115,8 +173,13 @@
   // Unreadable and copied appear only when nonzero; unchanged, differs and missing always appear.
   if (counts[3]) object["unreadable"] = counts[3];
   if (counts[4]) object["copied"] = counts[4];
+  // The totals always appear, 0 included, and cover the files that got a verdict.
+  const SendVolume volume = VolumeToSend(check);
+  object["filesToSend"] = volume.files;
+  object["bytesToSend"] = volume.bytes;
+  object["bytesChecked"] = volume.checkedBytes;
   // The planned count appears only when fewer files got a verdict, which marks the list as cut
-  // short.
+  // short and the totals as minimums.
   if (check.files.size() < check.planned) object["planned"] = check.planned;
   return object;
 }
